ThemeServicesAtExit.ServicesAndLibraryAreReleased accepts exit code 0 from its child run as proof that the exit checks passed. A child that executes no test also exits with 0, for example when test sharding is set in the environment, so the test can pass without checking anything. It should pass only when the child has completed its exit checks, and should still work in a sharded run.

The parent test starts this same program with a filter for ThemeServicesAtExit.ChildProcessMakesTheServices and then expects exit code 0. The child's exit handler reports a failed check through _exit with 3, 4 or 5, but when the checks pass it says nothing and the process simply ends with its ordinary code. Code 0 therefore has two meanings: the checks passed, or no check was made. GoogleTest returns 0 when the filter matches nothing and when the only test is skipped, so a renamed child test would leave the parent passing for good.

Sharding makes this possible without any mistake in the file. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves one test, and GoogleTest gives that test to shard 0. With a total of 2 and an index of 1, the child executes no test and exits with 0, and the present expectation accepts that. Demanding proof from the child would turn this case into a failure, so the child also has to run unsharded. I clear both variables, because GoogleTest treats an index without a total as an error. The parent has already chosen its own tests by then, so I do not put them back.

The obvious signal would be a special success code passed to _exit at the end of the handler. I decide against it because _exit skips the exit handlers that are still to run. A crash in one of those gives a nonzero code today and fails the parent, and that should stay so. A named event keeps the two facts apart: the child sets it once no check has failed, then finishes its exit normally, and the parent requires both code 0 and the event. The variable that marks the child can carry the event's name, since the handler needs only some way to find it. The parent's process id in the name separates parallel runs of the program.

Under the new lines, the sharded child runs its test, sets the event and exits with 0, so the parent passes for the right reason. If the filter matched nothing, the code would still be 0, but the zero-timeout wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the parent would fail. A lock that is not freed still gives code 5, and the event stays unset because _exit comes first. If the child's test stops at a failed assertion before it records the lock, the handler may still set the event, but GoogleTest's exit code 1 fails the parent.

The event is manual-reset and the parent holds its handle throughout, so the signal outlives the child. If the handler cannot open the event, it leaves it unset and the parent fails. The parent reads the event after the wait for the process, so a zero timeout is enough. The existing expectation on the exit code stays, together with its explanation of codes 3, 4 and 5.

@@ -348,6 +348,15 @@
     if (!procRestored) _exit(3);
     if (!libraryFreed) _exit(4);
     if (!lockFreed) _exit(5);
+    // No check failed: the parent is told through its event, which the variable names. The process
+    // then goes on with its normal exit, so a crash in a later handler still shows in its code.
+    char eventName[64] = {};
+    GetEnvironmentVariableA(ChildVariable, eventName, sizeof eventName);
+    HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (checked) {
+        SetEvent(checked);
+        CloseHandle(checked);
+    }
 }
 
 TEST(ThemeServicesAtExit, ChildProcessMakesTheServices) {
@@ -378,9 +387,20 @@
     // The path is quoted in case it has spaces, and the filter runs only the child's test.
     std::string command = std::string("\"") + program +
                           "\" --gtest_filter=ThemeServicesAtExit.ChildProcessMakesTheServices";
+    // The child sets this event when its exit checks have passed. The process id keeps parallel
+    // runs of this program apart.
+    const std::string eventName =
+        "UiThemesExitChecked" + std::to_string(GetCurrentProcessId());
+    HANDLE checked = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(checked, nullptr);
+    // The child must not be sharded: its filter leaves one test, which only shard 0 would run.
+    // This process has already chosen its own tests, so the variables are not put back.
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
     // CreateProcessA with a null environment gives the child a copy of this process's environment,
-    // so the variable is set just before and cleared just after, leaving the parent unmarked.
-    SetEnvironmentVariableA(ChildVariable, "1");
+    // so the variable is set just before and cleared just after, leaving the parent unmarked. Its
+    // value is the name of the event.
+    SetEnvironmentVariableA(ChildVariable, eventName.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -398,6 +418,10 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u) << "3: the window procedure was not given back; 4: the library stays; "
                            "5: the lock stays";
+    // A child that ran no test exits with 0 as well, so the event must have been set too.
+    EXPECT_EQ(WaitForSingleObject(checked, 0), DWORD(WAIT_OBJECT_0))
+        << "the child did not complete its exit checks";
+    CloseHandle(checked);
 }
 
 }  // namespace
